Picking with the pointer's ray is unreliable at the edges and corners of boxes. When a segment enters a box exactly through an edge or a corner, that entry is ignored. The box is then either missed completely, even if the segment runs through its centre, or reported at the point where the segment leaves it, so it appears further from the viewer than it is. A segment that goes through the inside of a box should register there like anywhere else on the surface. Segments that merely graze an edge, a corner or a face should still not count, and flat boxes must stay pickable.

boxLine decides whether a segment meets a box by looking at the six faces one at a time. faceCrossing computes the point where the segment crosses the plane of a face and accepts it only if that point is strictly inside the box on the two other axes. An edge belongs to two faces, and a point on it lies on the boundary of both, so both faces reject it. A corner is rejected by three faces in the same way.

The simplest failure is a diagonal. Take a box of extent 1 on each axis, centred at the origin, and a segment from (-2, -2, 0) to (2, 2, 0). At the low x face d1 is -1.5 and d2 is 2.5, so the crossing is (-0.5, -0.5, 0). Its y is not strictly greater than -0.5, so the face is refused. The low y face fails because of x, the two high faces fail likewise at (0.5, 0.5, 0), and the z faces are never crossed. boxLine returns without a contact, although the segment goes through the centre of the box.

The second failure is quieter and worse for picking. With the same box, take a segment from (1.5, 0, 2.5) to (-0.5, 0, -1.5). It enters through the edge at (0.5, 0, 0.5) and leaves through the middle of the back face at (0, 0, -0.5). The entry is refused by both the high x face and the high z face, so the only accepted crossing is the exit. The contact then carries z -0.5 instead of 0.5. The rule here is that the greatest z wins because it is the surface nearest the viewer, so this answer contradicts the purpose of the rule.

Exact hits are not the only exposure. The crossing is computed in float and compared with the bounds afterwards. Near a shared edge, rounding can push the point computed for one face just outside the other axis, and do the same the other way round for the neighbouring face. Both faces can then refuse an entry that is geometrically fine. The root cause is that each face decides alone, on a rounded point.

The tempting small fix is to let the in-face comparison include the boundary. That would accept the diagonal, but it would also accept a segment that touches an edge at a single point and stays outside otherwise, and a segment sliding along within a face plane. Those do not enter the box and are not reported today. It would also leave the rounding problem where it is, only with a slightly different threshold.

I prefer to decide once for the whole box, on parameters along the segment. For each axis the line is between the two faces for one interval of the parameter. It passes through the inside exactly when the intervals of the three axes share a stretch, which means that each axis is entered strictly before any other axis is left. The largest entering parameter is the entry and the smallest leaving one is the exit. Edges and corners need no special case, because two axes entered at the same parameter do no harm.

On the diagonal, x and y both give the interval 0.375 to 0.625, and z is parallel and strictly inside. The entry is (-0.5, -0.5, 0), the exit is (0.5, 0.5, 0), and the box is hit. On the second segment, x gives 0.5 to 1 and z gives 0.5 to 0.75, so the entry parameter is 0.5 and the exit parameter is 0.75. The points are (0.5, 0, 0.5) and (0, 0, -0.5), and the first one is chosen because its z is greater.

Grazing still fails, as it should. A segment from (-1, 0, 0) to (0, 1, 0) touches the same box only at (-0.5, 0.5, 0). It enters x at 0.5 and leaves y at 0.5, and 0.5 is not less than 0.5, so there is no passage. A segment parallel to an axis's faces and lying on or outside one of them is refused through the strict check of its start on that axis.

Flat boxes are the trap in this approach. A box of depth 0 has both z faces at the same place, so z is entered and left at the same parameter, and a plain entry-before-exit comparison would refuse every ray. BoundingBox allows depth 0, so this has to work. I therefore compare only different axes with each other. A ray from (0, 0, 5) to (0, 0, -5) meets both z faces at 0.5, strictly within the unbounded intervals of x and y, and gives the point (0, 0, 0). A ray through the exact rim of a flat box stays a miss, because such a box has no inside there to enter.

The choice of the reported point should not move for ordinary hits. I keep walking the faces in the order low x, low y, low z, high x, high y, high z, and replace the chosen point only for a strictly greater z. That matters when the segment has constant z, because then the first face in that order decides, not the direction of travel. Only faces whose parameter equals the entry or the exit are considered, and those comparisons are exact because both values are copied from the same stored numbers.

The ends of the segment keep their present meaning. Today a face counts only if d1 and d2 have opposite signs, so an end lying on the face is not a crossing. Requiring the parameter to be strictly between 0 and 1 says the same thing, apart from extreme rounding. A start strictly inside the box is still reported as the point itself. The separate rejection of segments with both ends outside on one axis becomes redundant, because such a segment has no entry or exit between its ends.

I compute the parameters in double and narrow them to float only to produce the point. This keeps the ordering decisions well away from float rounding, at the cost of a possible difference in the last digit of a point when the coordinates do not subtract exactly in float. The point formula itself is the one planeLine already uses, so both take it from one small helper, and planeLine's expression and its float parameter stay what they are.

The signature of boxLine and the filling of the contact do not change, so the physics manager and the existing callers need nothing. What they can notice is a contact where an edge or corner entry used to be missed, and a nearer point where only the exit used to be found. Since the picking code probably compares points by z to find the front box, that second difference is the one with a visible effect.

Tests should pin the diagonal with its point (-0.5, -0.5, 0), the edge entry with z 0.5, and a segment through two opposite corners. Beside these belong the grazing segment, a segment lying in a face plane and a ray through a box of depth 0, so that nobody later widens the comparison or drops the exception for flat boxes. An existing check that expects a miss for a true passage through an edge would contradict this aim, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "physics/CollisionTests.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "physics/BoundingBox.h"
 #include "physics/Contact.h"
@@ -14,6 +16,8 @@
 constexpr Point zeroDirection{0.0f, 0.0f, 0.0f, 0.0f};
 // Line contacts carry no normal to push against; w 1 as the original records had it.
 constexpr Point noNormal{0.0f, 0.0f, 0.0f, 1.0f};
+// The parameter of a face that a line parallel to it never meets.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
 
 float axis(const Point& p, int a) {
     return a == 0 ? p.x : (a == 1 ? p.y : p.z);
@@ -56,6 +60,11 @@
     return {asPosition(base + line.point1), asPosition(base + line.point2)};
 }
 
+// The point at parameter t along the segment: 0 gives p1, 1 gives p2.
+Point pointAt(const Segment& s, float t) {
+    return asPosition(s.p1 + (s.p2 - s.p1) * t);
+}
+
 struct Extent {
     Point lo, hi;
 };
@@ -70,24 +79,69 @@
     return axis(e.lo, a) < axis(p, a) && axis(p, a) < axis(e.hi, a);
 }
 
-bool bothOutsideOnSomeAxis(const Segment& s, const Extent& e) {
+bool strictlyInside(const Point& p, const Extent& e) {
+    return strictlyInside(p, e, 0) && strictlyInside(p, e, 1) && strictlyInside(p, e, 2);
+}
+
+// How the endless line through a segment passes through a box, in parameters along the segment (0 at
+// p1, 1 at p2).
+struct Passage {
+    // Where the line meets the plane of each face: lo x, lo y, lo z, hi x, hi y, hi z.
+    std::array<double, 6> faceAt{};
+    double enter = -unbounded;
+    double leave = unbounded;
+};
+
+// False when the line stays out of the box; touching a face, an edge or a corner is staying out. The
+// decision compares parameters of the whole box instead of testing a computed point against each face,
+// so a line entering through an edge or a corner does not slip between the faces that meet there.
+bool passesThrough(const Segment& s, const Extent& e, Passage& passage) {
+    std::array<double, 3> entering{};
+    std::array<double, 3> leaving{};
     for (int a = 0; a < 3; ++a) {
-        if (axis(s.p1, a) < axis(e.lo, a) && axis(s.p2, a) < axis(e.lo, a)) return true;
-        if (axis(s.p1, a) > axis(e.hi, a) && axis(s.p2, a) > axis(e.hi, a)) return true;
+        const double start = axis(s.p1, a);
+        const double along = axis(s.p2, a) - start;
+        double& atLo = passage.faceAt[a];
+        double& atHi = passage.faceAt[a + 3];
+        if (along == 0.0) {
+            // Parallel to both faces of this axis: between them everywhere or nowhere.
+            if (!strictlyInside(s.p1, e, a)) return false;
+            atLo = -unbounded;
+            atHi = unbounded;
+        } else {
+            atLo = (axis(e.lo, a) - start) / along;
+            atHi = (axis(e.hi, a) - start) / along;
+        }
+        entering[a] = std::min(atLo, atHi);
+        leaving[a] = std::max(atLo, atHi);
     }
-    return false;
-}
-
-// Where the segment crosses the face plane at coordinate f on axis a, if it crosses it within the
-// face (strictly inside the box on the two other axes).
-bool faceCrossing(const Segment& s, const Extent& e, int a, float f, Point& crossing) {
-    const float d1 = axis(s.p1, a) - f;
-    const float d2 = axis(s.p2, a) - f;
-    if (!(d1 * d2 < 0.0f) || d1 == d2) return false;
-    crossing = asPosition(s.p1 + (s.p2 - s.p1) * (-d1 / (d2 - d1)));
-    for (int other = 0; other < 3; ++other)
-        if (other != a && !strictlyInside(crossing, e, other)) return false;
+    // Every axis must be entered before any other is left. An axis is not compared with itself: a flat
+    // box is entered and left at the same parameter on its flat axis and can still be hit.
+    for (int a = 0; a < 3; ++a)
+        for (int other = 0; other < 3; ++other)
+            if (other != a && !(entering[a] < leaving[other])) return false;
+
+    passage.enter = *std::max_element(entering.begin(), entering.end());
+    passage.leave = *std::min_element(leaving.begin(), leaving.end());
     return true;
+}
+
+// Where the segment enters or leaves the box between its ends, whichever is nearer the viewer. Of the
+// faces in the order of Passage the first with the greatest z wins. (Starting from the origin instead
+// would report the origin for every box behind z = 0, and the pointer could no longer tell such boxes
+// apart.)
+bool nearestCrossing(const Segment& s, const Extent& e, Point& nearest) {
+    Passage passage;
+    if (!passesThrough(s, e, passage)) return false;
+    bool found = false;
+    for (const double t : passage.faceAt) {
+        if (t != passage.enter && t != passage.leave) continue;
+        if (!(t > 0.0 && t < 1.0)) continue; // the segment does not cross this face between its ends
+        const Point crossing = pointAt(s, static_cast<float>(t));
+        if (!found || crossing.z > nearest.z) nearest = crossing;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -154,7 +208,7 @@
     if (!(t >= 0.0f && t <= 1.0f)) return; // also rejects a t that is not a number
 
     report(plane, line, planeName, lineName, contact);
-    contact.point = asPosition(s.p1 + (s.p2 - s.p1) * t);
+    contact.point = pointAt(s, t);
     contact.normal = asDirection(-n);
     contact.otherNormal = asDirection(n);
 }
@@ -164,26 +218,11 @@
              Contact& contact) {
     const Extent e = worldExtent(box, boxPosition);
     const Segment s = worldEnds(line, linePosition);
-    if (bothOutsideOnSomeAxis(s, e)) return;
-
-    Point chosen;
-    if (strictlyInside(s.p1, e, 0) && strictlyInside(s.p1, e, 1) && strictlyInside(s.p1, e, 2)) {
-        chosen = s.p1;
-    } else {
-        // Faces in the order lo x, lo y, lo z, hi x, hi y, hi z; of the crossings the first with the
-        // greatest z wins, the surface nearest the viewer. (Starting from the origin instead would report
-        // the origin for every box behind z = 0, and the pointer could no longer tell such boxes apart.)
-        bool found = false;
-        for (int face = 0; face < 6; ++face) {
-            const int a = face % 3;
-            const float f = axis(face < 3 ? e.lo : e.hi, a);
-            Point crossing;
-            if (!faceCrossing(s, e, a, f, crossing)) continue;
-            if (!found || crossing.z > chosen.z) chosen = crossing;
-            found = true;
-        }
-        if (!found) return;
-    }
+
+    // A start inside the box is the point itself; otherwise the surface nearest the viewer.
+    Point chosen = s.p1;
+    if (!strictlyInside(s.p1, e) && !nearestCrossing(s, e, chosen)) return;
+
     report(box, line, boxName, lineName, contact);
     contact.point = chosen;
     contact.timeOfImpact = 0.0;
